Picture times run ahead when a stream leaves out timestamps. A picture without a timestamp moves the clock on by one frame period, but the next timestamped picture then adds the whole interval since the last known timestamp, so the missing picture's time is counted twice. That time should count once, so recordings of such streams keep their real speed. Stamps must still always rise.

StampUs keeps two pieces of state that should describe the same moment: lastUs_, the stamp it handed out last, and lastPts_, the stream timestamp that belongs to it. When best_effort_timestamp is AV_NOPTS_VALUE, the function adds periodUs_ to lastUs_ but leaves lastPts_ alone. From then on the two disagree by one period. The next picture that has a timestamp measures its step from the old lastPts_, which spans the untimed picture as well, and adds that step to a clock that has already moved past it.

Take a time base of 1/90000 at 25 frames per second, so periodUs_ is 40000, and timestamps 0, missing, 7200, 10800. The present code stamps 40000, then 80000, then adds the full 7200 ticks (80000 us) and gives 160000, then 200000. The third picture should be at 120000. The error is never taken back, because later steps are added on top of it. If every second picture lacks a timestamp, each pair covers 80000 us of stream time but moves the clock by 120000 us, so the result plays at two thirds of its speed.

The cure is to move lastPts_ along with the clock: when a timestamp is missing and an earlier one is known, lastPts_ advances by one period converted to stream ticks. In the example it becomes 3600, the next step is 3600 ticks, and the stamps are 40000, 80000, 120000 and 160000. I could instead remember the stamp of the last timed picture and measure from there, but that needs another member in the class, and moving lastPts_ restores the agreement with the state that already exists. Keeping lastPts_ in microseconds would also work, but it would change the rounding of ordinary steps, which are correct today.

The estimate is rounded to whole ticks, so with a coarse time base it can be off by up to half a tick per untimed picture. What falls short is picked up by the next real step. If the estimate overshoots so far that the step is zero or negative, the existing fallback adds one period, so stamps still rise. The limit kJumpLimitUs is now compared with the step from the estimated position. A long run of untimed pictures therefore no longer makes the next timestamp look like a jump, and a gap slightly over ten seconds that includes an untimed picture can now be accepted as a step. Before any timestamp has been seen there is nothing to advance, and lastPts_ has to stay AV_NOPTS_VALUE.

Consecutive timed pictures get the same stamps as before, including after a rejected jump. A test should pin down the sequence above, a run of several missing timestamps in a row, and a stream whose first pictures have none. StampUs is private, so such a test probably has to go through Read with a small prepared input. The conversion to and from microseconds now happens in two directions, so I give that time base a name next to the other constants.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kOpenLimitMs = 10000;
 constexpr std::int64_t kJumpLimitUs = 10'000'000;
+// The time base of the clock that StampUs keeps.
+constexpr AVRational kMicroseconds{1, 1'000'000};
 }  // namespace
 
 StreamDevice::StreamDevice(QString url, const std::atomic<bool>& stop, int stallLimitMs)
@@ -90,17 +92,24 @@
 // The first picture has no predecessor and gets one period, 40000 us at 25 frames per second.
 // After that the timestamp step is added: with a time base of 1/90000, 3600 ticks add 40000 us. A
 // missing timestamp, or a step that is zero, negative or over the limit, adds one period instead,
-// so stamps always rise.
+// so stamps always rise. lastPts_ always belongs to the picture stamped lastUs_; where that picture
+// had no timestamp, it is an estimate.
 std::int64_t StreamDevice::StampUs(const AVFrame& frame) {
   const std::int64_t pts = frame.best_effort_timestamp;
   std::int64_t us = lastUs_ + periodUs_;
-  if (pts != AV_NOPTS_VALUE && lastPts_ != AV_NOPTS_VALUE) {
-    const std::int64_t step = av_rescale_q(pts - lastPts_, timeBase_, AVRational{1, 1'000'000});
-    if (step > 0 && step <= kJumpLimitUs) us = lastUs_ + step;
+  if (pts == AV_NOPTS_VALUE) {
+    // The clock moves on by one period, so lastPts_ must too; otherwise the next step would count
+    // this picture's time a second time.
+    if (lastPts_ != AV_NOPTS_VALUE) lastPts_ += av_rescale_q(periodUs_, kMicroseconds, timeBase_);
+  } else {
+    if (lastPts_ != AV_NOPTS_VALUE) {
+      const std::int64_t step = av_rescale_q(pts - lastPts_, timeBase_, kMicroseconds);
+      if (step > 0 && step <= kJumpLimitUs) us = lastUs_ + step;
+    }
+    // Updated even when the step was rejected, so the next step is measured from the new side of a
+    // jump.
+    lastPts_ = pts;
   }
-  // Updated even when the step was rejected, so the next step is measured from the new side of a
-  // jump.
-  if (pts != AV_NOPTS_VALUE) lastPts_ = pts;
   lastUs_ = us;
   return us;
 }
